The alias placement tests leave gaps. The header loop checks only the outputs the header happens to list, so a missing or extra output passes there, and so do two outputs that share bytes. An alias is checked only for where it starts, not for whether it ends inside its owner's data. Views of a Split whose input is a common result are not compiled, the common-result Transpose case names only some of its aliases, and the unit-axis Transpose test skips the header and bounds checks. Please cover these cases without loosening any existing check.

I start from what `check` does today. It compares regions, then aliases, then readers, and finally loops over the entries of `p.head["ops"]` and over the records. The last two loops are driven by what the compile produced, not by what the case asked for, and this is where most of the weakness lies.

The header loop tests an entry only if that entry exists. When `io_type` is 1 it expects `kOut`, and for every entry it expects `output_addr` to equal `cpu_addr`. If the header left out `n2` from the first case, the loop would run one turn fewer and report nothing. If the header named an op nobody asked for, and that op happened to lie in the output region, it would pass as well.

The expected outputs do exist in each case, but only inside a YAML string such as `OUTPUT_OPS: [n1, a, n2, rs3]`, which the checks cannot use. I could add a second list next to that string, but then the two could drift apart. I prefer to hold the outputs once, as the same "name/type" keys that `rec` already takes, and to build the configuration text from them. For the first case, the keys `n1/Neg`, `a/Add`, `n2/Relu` and `rs3/Reshape` give exactly the same two configuration lines as today, so the compile gets the same input.

With the keys in hand, `check_io` collects the op ids of the header's outputs and compares them with the ids of the requested records. I compare sets, not sequences, because nothing in this test says what order the header must keep. I also compare ids instead of `op_name`, since the header loop already finds its record through `op_id` and the listing gives an id for each key. That way I assume nothing about how the header spells a name.

The second gap is overlap between outputs. Suppose `n1` and `n0` in the split graph were both placed at offset 0 of the output region. Each would have `addr_type` `kOut`, each would match its own `cpu_addr`, and each would end before `cpu_out_len`. The present lines accept that, although one result would overwrite the other. With the new lines, neither range ends before the other begins, so the pairwise test fails and prints both op ids.

That rule is valid only if no two requested outputs are aliases of each other. This holds for the output lists here: the transpose graph asks for `n1`, `a`, `n2` and `rs3`, and `rs3` lies in `t3`, not in `a`. In the split graph `ed1` lies in `un:1`, which is not itself an output. If someone later adds a case with both an op and its alias as outputs, the rule will need an exception, and I would rather meet that then than weaken the check now.

The third gap is the far end of an alias. `Lies` compares the start of the data, `owner.output_addr + l.bytes`, and says nothing about its length. The record loop does compute a length, but it skips every region except `kIn` and `kOut`. So for a view of a common result, nothing here notices a record whose shape is too large for the place it names.

A worked example is `sp:1/Split_1`, which starts 12 bytes into an input of shape [2, 3]. The input takes 24 bytes, and a half part takes 12, so 12 + 12 = 24 fits exactly. If the record carried the whole shape instead, the sum would be 36 and the new comparison would fail. For the input region the length test would probably catch this too, but for `a/Add` in the common region only the new comparison does.

The byte count is needed by the alias check, the overlap check and the existing record loop, so I move the small product over `shape` into `data_bytes` and give the 4 a name. An empty shape still yields one element, as it does in the present loop. I keep the element size a constant because `kBase` always selects NPU32.

Next are the graphs. The transpose fixture is already compiled twice, once with `a` as an output and once with `a` in the common region. The split fixture is compiled only with `a` as an output, so views of a common result are never looked at. Dropping `a` from the outputs gives that compile without a new fixture. I expect `a/Add` in `kCommon`, as in the transpose graph, and `sp2:1` and `id2` still 12 bytes into it, because a view depends on where its input lies and not on which region that is. This is an inference from the neighbouring cases, and it is the expectation I would look at first if the new case fails.

In that new case I repeat only the aliases that matter: one split view and one unpack view of the input, `ed1` in `un:1`, and the two views of `a`. The second transpose case gets its full set of aliases, since `sq2` already has to lie in `a` there and the intermediate aliases `t2`, `rs2`, `ed2` and `id2` should lie in the same place. The same goes for `t1` between the input and `rs1`.

The unit-axis test has its own body and never goes through `check`. It looks at the two Transposes, the region of `ti` and one input slot. Splitting `check` into `check_lies`, `check_reads` and `check_io` lets this test use the parts that apply to it. `check_reads` still makes the old slot comparison for `n/Neg` and adds the operand comparison when the command is not an MCU one. I also expect neither Transpose to lie in `kIn`, because a copy has to be written somewhere other than the input region.

The split has one side effect. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure among the aliases no longer stops the reader and header checks from running. That gives more information after a failure and hides nothing. Exceptions from `rec` and `cmd_of` still end the test as before.

`run_quarlix` already checks a successful compile as a whole, including a numeric comparison, so some of these faults would probably also surface there. Even so, I want this test to state them itself, because its own failure names the op, the owner and the place, while a wrong number in an output only says that something went wrong earlier. No production behaviour is involved, and every existing expectation stays, either in place or inside the function that now holds it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kCommon = 1, kIn = 3, kOut = 4;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr int64_t kElemBytes = 4;  // one NPU32 element
 
 const std::string kBase =
     "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\nPB_FILE: model.pb\nOUTPUT_FILE: out.bin\nACT_FUNC_USE_NPU: true\n";
@@ -66,7 +69,23 @@
   return p;
 }
 
-// `op` holds no data of its own: its data is `owner`'s, `bytes` further on.
+// The bytes the data of `r` takes.
+int64_t data_bytes(const qxfile::OpRecord& r) {
+  int64_t bytes = kElemBytes;
+  for (int32_t d : r.shape) bytes *= d;
+  return bytes;
+}
+
+// The configuration lines of a model's inputs (a YAML map) and its outputs
+// (given as "name/type", the way Program::rec takes them).
+std::string io_config(const std::string& inputs, const std::vector<std::string>& outputs) {
+  std::string names;
+  for (const std::string& key : outputs) names += (names.empty() ? "" : ", ") + key.substr(0, key.rfind('/'));
+  return "INPUT_OPS: " + inputs + "\nOUTPUT_OPS: [" + names + "]\n";
+}
+
+// `op` holds no data of its own: its data is `owner`'s, `bytes` further on,
+// and ends no later than `owner`'s does.
 struct Lies {
   std::string op, owner;
   int64_t bytes;
@@ -86,22 +105,26 @@
 struct Case {
   const char* name;
   const char* fixture;
-  const char* io;
+  const char* inputs;                // a YAML map: name -> shape
+  std::vector<std::string> outputs;  // "name/type", no two sharing data
   std::vector<Region> regions;
   std::vector<Lies> lies;
   std::vector<Reads> reads;
 };
 
-void check(const Program& p, const Case& c) {
-  for (const Region& r : c.regions) EXPECT_EQ(p.rec(r.op).addr_type, r.type) << r.op;
-  for (const Lies& l : c.lies) {
+void check_lies(const Program& p, const std::vector<Lies>& lies) {
+  for (const Lies& l : lies) {
     const qxfile::OpRecord &op = p.rec(l.op), &owner = p.rec(l.owner);
     ASSERT_NE(owner.output_addr, kNone) << l.owner;
     EXPECT_EQ(op.addr_type, owner.addr_type) << l.op << " in " << l.owner;
     EXPECT_EQ(op.output_addr, owner.output_addr + l.bytes) << l.op << " in " << l.owner;
+    EXPECT_LE(l.bytes + data_bytes(op), data_bytes(owner)) << l.op << " ends inside " << l.owner;
     EXPECT_EQ(op.cmd_addr, kNone) << l.op << " writes nothing";
   }
-  for (const Reads& r : c.reads) {
+}
+
+void check_reads(const Program& p, const std::vector<Reads>& reads) {
+  for (const Reads& r : reads) {
     const qxfile::OpRecord &consumer = p.rec(r.consumer), &producer = p.rec(r.producer);
     ASSERT_FALSE(consumer.input_slots.empty()) << r.consumer;
     EXPECT_EQ(consumer.input_slots[0], producer.offset) << r.consumer;
@@ -112,22 +135,45 @@
     EXPECT_EQ(static_cast<uint32_t>(cmd.operands[0].offset), producer.output_addr)
         << r.consumer << " reads " << r.producer;
   }
-  // Every output lies in the output region, where the header says it does,
-  // and no record points past the end of the input or output region.
+}
+
+// The header names exactly `outputs` as the model's outputs. Every output
+// lies in the output region, where the header says it does, and shares no
+// byte with another one; no record points past the end of the input or
+// output region.
+void check_io(const Program& p, const std::vector<std::string>& outputs) {
+  std::set<int32_t> wanted, found;
+  for (const std::string& key : outputs) wanted.insert(p.rec(key).op_id);
+  std::vector<const qxfile::OpRecord*> placed;
   for (const auto& entry : p.head["ops"]) {
     const qxfile::OpRecord& r = p.ops.records.at(entry["op_id"].get<std::size_t>());
     if (entry["io_type"] == 1) {
       EXPECT_EQ(r.addr_type, kOut) << entry["op_name"];
+      found.insert(r.op_id);
+      placed.push_back(&r);
     }
     EXPECT_EQ(r.output_addr, entry["cpu_addr"].get<uint32_t>()) << entry["op_name"];
   }
+  EXPECT_EQ(found, wanted) << "op ids of the outputs in the header";
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const qxfile::OpRecord &a = *placed[j], &b = *placed[i];
+      EXPECT_TRUE(a.output_addr + data_bytes(a) <= b.output_addr || b.output_addr + data_bytes(b) <= a.output_addr)
+          << "outputs with op ids " << a.op_id << " and " << b.op_id << " share bytes";
+    }
+  }
   for (const auto& r : p.ops.records) {
     if (r.output_addr == kNone || (r.addr_type != kIn && r.addr_type != kOut)) continue;
-    int64_t bytes = 4;
-    for (int32_t d : r.shape) bytes *= d;
     const int64_t len = r.addr_type == kIn ? p.head["cpu_in_len"].get<int64_t>() : p.head["cpu_out_len"].get<int64_t>();
-    EXPECT_LE(r.output_addr + bytes, len) << "op id " << r.op_id;
-  }
+    EXPECT_LE(r.output_addr + data_bytes(r), len) << "op id " << r.op_id;
+  }
+}
+
+void check(const Program& p, const Case& c) {
+  for (const Region& r : c.regions) EXPECT_EQ(p.rec(r.op).addr_type, r.type) << r.op;
+  check_lies(p, c.lies);
+  check_reads(p, c.reads);
+  check_io(p, c.outputs);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -136,13 +182,14 @@
 
 TEST_P(AliasPlacement, EveryRecordAndCommandNamesWhereTheDataLies) {
   const Case& c = GetParam();
-  check(compile(c.fixture, c.io), c);
+  check(compile(c.fixture, io_config(c.inputs, c.outputs)), c);
 }
 
 const Case kCases[] = {
     {"TransposeAliases",
      "alias_transpose_chain",
-     "INPUT_OPS: {input: [2, 1, 3]}\nOUTPUT_OPS: [n1, a, n2, rs3]\n",
+     "{input: [2, 1, 3]}",
+     {"n1/Neg", "a/Add", "n2/Relu", "rs3/Reshape"},
      {{"input/Placeholder", kIn}, {"a/Add", kOut}, {"t3/Transpose", kOut}, {"rs3/Reshape", kOut}},
      {{"t1/Transpose", "input/Placeholder", 0},
       {"rs1/Reshape", "input/Placeholder", 0},
@@ -155,13 +202,22 @@
      {{"n1/Neg", "rs1/Reshape"}, {"n2/Relu", "sq2/Squeeze"}}},
     {"TransposeAliasesOfACommonResult",
      "alias_transpose_chain",
-     "INPUT_OPS: {input: [2, 1, 3]}\nOUTPUT_OPS: [n1, n2, rs3]\n",
-     {{"a/Add", kCommon}},
-     {{"rs1/Reshape", "input/Placeholder", 0}, {"sq2/Squeeze", "a/Add", 0}, {"rs3/Reshape", "t3/Transpose", 0}},
+     "{input: [2, 1, 3]}",
+     {"n1/Neg", "n2/Relu", "rs3/Reshape"},
+     {{"input/Placeholder", kIn}, {"a/Add", kCommon}, {"t3/Transpose", kOut}},
+     {{"t1/Transpose", "input/Placeholder", 0},
+      {"rs1/Reshape", "input/Placeholder", 0},
+      {"t2/Transpose", "a/Add", 0},
+      {"rs2/Reshape", "a/Add", 0},
+      {"ed2/ExpandDims", "a/Add", 0},
+      {"id2/Identity", "a/Add", 0},
+      {"sq2/Squeeze", "a/Add", 0},
+      {"rs3/Reshape", "t3/Transpose", 0}},
      {{"n1/Neg", "rs1/Reshape"}, {"n2/Relu", "sq2/Squeeze"}}},
     {"SplitAndUnpackViews",
      "alias_split_views",
-     "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [n1, ed1, n0, np, a, n2]\n",
+     "{input: [2, 3]}",
+     {"n1/Neg", "ed1/ExpandDims", "n0/Neg", "np/Relu", "a/Add", "n2/Relu"},
      {{"input/Placeholder", kIn}, {"a/Add", kOut}, {"un:1/Unpack_1", kOut}, {"ed1/ExpandDims", kOut}},
      {{"sp/Split", "input/Placeholder", 0},
       {"sp:1/Split_1", "input/Placeholder", 12},
@@ -179,6 +235,20 @@
       {"sp2:1/Split_1", "a/Add", 12},
       {"id2/Identity", "a/Add", 12}},
      {{"n1/Neg", "rs1/Reshape"}, {"n0/Neg", "rs0/Reshape"}, {"np/Relu", "edp/ExpandDims"}, {"n2/Relu", "id2/Identity"}}},
+    {"SplitViewsOfACommonResult",
+     "alias_split_views",
+     "{input: [2, 3]}",
+     {"n1/Neg", "ed1/ExpandDims", "n0/Neg", "np/Relu", "n2/Relu"},
+     {{"input/Placeholder", kIn}, {"a/Add", kCommon}, {"un:1/Unpack_1", kOut}},
+     {{"sp:1/Split_1", "input/Placeholder", 12},
+      {"up:2/Unpack_1", "input/Placeholder", 8},
+      {"ed1/ExpandDims", "un:1/Unpack_1", 0},
+      {"sp2:1/Split_1", "a/Add", 12},
+      {"id2/Identity", "a/Add", 12}},
+     {{"n1/Neg", "rs1/Reshape"},
+      {"n0/Neg", "rs0/Reshape"},
+      {"np/Relu", "edp/ExpandDims"},
+      {"n2/Relu", "id2/Identity"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, AliasPlacement, ::testing::ValuesIn(kCases),
@@ -187,16 +257,19 @@
 // A Transpose that moves only unit axes, and is no alias (it feeds an op, or
 // it is an output), copies its input with the MCU transpose command.
 TEST(TransposeOfUnitAxes, CompilesToOneMcuCommandEach) {
-  const Program p = compile("alias_transpose_unit_axes", "INPUT_OPS: {input: [2, 3, 1, 1], unit: [1, 1]}\n"
-                                                         "OUTPUT_OPS: [n, ti]\n");
+  const std::vector<std::string> outputs = {"n/Neg", "ti/Transpose"};
+  const Program p =
+      compile("alias_transpose_unit_axes", io_config("{input: [2, 3, 1, 1], unit: [1, 1]}", outputs));
   for (const char* key : {"t/Transpose", "ti/Transpose"}) {
     SCOPED_TRACE(key);
     const qxfile::Command& cmd = p.cmd_of(key);
     EXPECT_EQ(cmd.name, "Mcu");
     EXPECT_EQ(cmd.aux, 10016u);
+    EXPECT_NE(p.rec(key).addr_type, kIn) << "a copy has a place of its own";
   }
   EXPECT_EQ(p.rec("ti/Transpose").addr_type, kOut);
-  EXPECT_EQ(p.rec("n/Neg").input_slots[0], p.rec("t/Transpose").offset);
+  check_reads(p, {Reads{"n/Neg", "t/Transpose"}});
+  check_io(p, outputs);
 }
 
 }  // namespace
